The help viewer shows the HTML help document in a scrolling text view, but a reader has no way to search it and must scroll and read to find a word. Add searching: Ctrl+F opens a find field in the viewer, typing jumps to a match, Enter or F3 goes to the next one and Shift+F3 to the previous one, going round at either end. Case should not matter, and a text that does not occur should be reported in the viewer. Esc puts an open field away before it closes the viewer. Until someone searches, the viewer should look and behave as it does now.

The viewer today is a QTextBrowser with one button under it. The bottom row is a stretch followed by the close button, and the comment on keyPressEvent names just two keys: Esc, which is the dialog's own, and Ctrl+W. Nothing in the window takes a search text. A reader who wants one term from the help has to scroll until it turns up, which is what a help window should spare them.

The searching itself already exists in Qt. QTextDocument::find takes a string, a cursor and flags, ignores letter case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, some keys, and a rule for where each search starts. All of that belongs to HelpViewer, so the interface in backend.h can stay as it is: ShowHelp and CloseHelp keep their signatures.

I want a QLineEdit in the bottom row, to the left of the stretch, hidden until it is asked for. A permanently visible field would be easier to discover, but it would change the look of the window and add a Tab stop for people who never search. A separate find dialog would be a second window over a viewer that is itself opened over another window, which is more focus handling than the feature deserves. A hidden widget takes no room in a box layout, so the row keeps its present appearance until Ctrl+F.

Where a search starts depends on what triggers it. Enter and F3 should move on, so they start from the current selection, and QTextDocument::find goes from the selection's end when searching forwards and from its start when searching backwards. Typing is different. If each new letter also started from the selection's end, typing a word would hop from match to match. So a text change starts from a cursor placed at selectionStart, and a match that still fits the longer text stays selected.

Take a document whose text is "Mark one, mark two". Under the present code, typing "mark" in the viewer finds nothing, because no field receives it. With the field open and the cursor at 0, the letters select 0 to 1, then 0 to 2, and finally 0 to 4. Enter then searches from 4 and selects 10 to 14. A second Enter finds nothing after 14, starts again at the top and selects 0 to 4. Shift+F3 from there has nothing before 0, so it starts at the end and selects 10 to 14.

Going round needs one extra search, from the opposite edge of the document, when the first one returns a null cursor. If the document holds a single match, that second search finds the same match again, which is correct: the selection does not move and nothing is reported as missing. Only when both searches fail is the text really absent.

For an absent text I want a visible answer that does not interrupt typing, so a short label beside the field says that nothing was found. In the same example, typing "markx" leaves 0 to 4 selected and shows the label; deleting the "x" finds "mark" at 0 again and hides it. An empty field is not a failed search, so it hides the label and leaves the selection alone. The wording is Japanese, like the caption of the close button.

F3 may be pressed while the field is put away. Ignoring it would be puzzling, and searching invisibly would leave the label with no field beside it. I therefore let F3 and Shift+F3 open the field first and then search with whatever text it still holds. If it holds none, the reader simply gets an empty field to type in. Using QKeySequence::Find, FindNext and FindPrevious follows the way Ctrl+W is already matched through QKeySequence::Close.

Enter in the field needs a check, since a QLineEdit can pass that key on to its dialog, and a QDialog then clicks its default button. Here the only push button has setAutoDefault(false), so it does not become the default and Enter does not close the viewer. I add no second push button, which keeps that reasoning simple.

Esc gets a second meaning, but only while the field is open. The first press hides the field and the label and returns the focus to the text, with the match still selected; the next press closes the viewer as before. Ctrl+W keeps closing it straight away. The comments at the head of the source and on keyPressEvent describe these keys, so they have to say this too.

The test for an open field must use isHidden rather than isVisible. Closing the viewer only hides it, and a child of a hidden window reports isVisible as false even when nobody hid the child itself. With isVisible, a field left open when the viewer closed would be taken for closed and would come back at the next opening.

ShowHelp is the right place to reset the search, since it may load a document, reload it or show a message, and an earlier result says nothing about the new content. It puts the field away before the content changes, whether the viewer was hidden or still on the screen. When no field is open this step returns at once, so it does not touch the focus, and a caller who never searched gets the same viewer as today. The field's text survives, and Ctrl+F selects it so that typing replaces it.

Following a link can also change the page without passing through ShowHelp. The sourceChanged handler already reapplies the document margin at that moment, so it can hide the label too, because the label described the page shown before. The field itself stays open there, since the reader may well want the same word on the new page.

A test should pin down the example above: the selection after typing, after two presses of Enter and after Shift+F3, and the label appearing for "markx" and disappearing again. It should also check that Esc with the field open leaves the viewer visible and a second Esc closes it, and that a further ShowHelp comes up without the field. One limit to know is that QTextDocument::find works within a paragraph, so a phrase running across two paragraphs is not matched; for looking up terms in help that seems acceptable to me.

@@ -1,6 +1,7 @@
 // The stand-in help viewer: a window of its own, opened over the window that asked for it, that
 // shows the HTML help document or says why there is none to show, and closes with Esc, Ctrl+W
-// or its own button.
+// or its own button. Ctrl+F opens a line to find text with; while it is open, Esc puts the line
+// away instead.
 #include "qtbackend.h"
 
 #include <QFile>
@@ -9,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,11 +42,30 @@
         // width.
         text->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         QObject::connect(text, &QTextBrowser::sourceChanged, text,
-                         [this] { text->document()->setDocumentMargin(kDocumentMargin); });
+                         [this] {
+                             text->document()->setDocumentMargin(kDocumentMargin);
+                             notFound->hide(); // it spoke of the page before
+                         });
+        findLine = new QLineEdit(this);
+        findLine->setPlaceholderText(QString::fromUtf8("検索"));
+        findLine->setAccessibleName(findLine->placeholderText());
+        findLine->hide();
+        notFound = new QLabel(QString::fromUtf8("見つかりません"), this);
+        notFound->hide();
+        // Typing looks from the selection's start, so a match that still fits stays selected.
+        QObject::connect(findLine, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        QObject::connect(findLine, &QLineEdit::returnPressed, this,
+                         [this] { Find(text->textCursor(), false); });
         auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
         close->setAutoDefault(false);
         QObject::connect(close, &QPushButton::clicked, this, &QDialog::close);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(findLine);
+        buttons->addWidget(notFound);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
@@ -51,6 +75,45 @@
     }
     QTextBrowser* text;
     QPointer<QWidget> over; // the window it was opened over
+    QLineEdit* findLine;    // hidden until it is asked for
+    QLabel* notFound;       // shown beside it while its text is nowhere in the document
+
+    // Opens the find line, its text selected so that typing replaces it.
+    void StartFind() {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    }
+
+    // Puts an open find line away and the keyboard back on the text. Whether it is open is
+    // asked of the line itself: in a closed viewer nothing is visible.
+    void EndFind() {
+        if (findLine->isHidden()) return;
+        text->setFocus(Qt::OtherFocusReason);
+        findLine->hide();
+        notFound->hide();
+    }
+
+    // Selects the nearest match of the find line's text after `from` (backward: before it),
+    // upper or lower case alike, going round at the document's end. Without a match the
+    // selection stays.
+    void Find(const QTextCursor& from, bool backward) {
+        const QString wanted = findLine->text();
+        if (wanted.isEmpty()) {
+            notFound->hide();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(wanted, edge, flags);
+        }
+        if (!match.isNull()) text->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    }
 
     // Hidden while it has the keyboard, it hands the keyboard back to the window it was opened
     // over: without a window manager nobody else would.
@@ -61,8 +124,24 @@
     }
 
 protected:
-    // Esc is the dialog's own; Ctrl+W closes it as it closes a document window.
+    // Esc is the dialog's own, except that it puts an open find line away first; Ctrl+W closes
+    // it as it closes a document window. Ctrl+F opens the find line, F3 and Shift+F3 go to the
+    // next match and the one before.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            StartFind();
+            return;
+        }
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if (backward || event->matches(QKeySequence::FindNext)) {
+            if (findLine->isHidden()) StartFind();
+            Find(text->textCursor(), backward);
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !findLine->isHidden()) {
+            EndFind();
+            return;
+        }
         if (event->matches(QKeySequence::Close) ||
             (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
             close();
@@ -100,6 +179,8 @@
     qtbackend::EnsureReady();
     if (!g_viewer) g_viewer = new HelpViewer;
     QTextBrowser* text = g_viewer->text;
+    // A search belongs to what was shown before.
+    g_viewer->EndFind();
     QString title;
     if (!document.empty()) {
         const QUrl source = QUrl::fromLocalFile(QFile::decodeName(document.c_str()));
